The sample tests check that a recordset loaded from a classic file survives SaveXml and LoadXml. They never call SavedCopy, which promises the same result without going through the text. A copy that dropped a pending change, turned a Null into an empty string or lost a field attribute would pass unnoticed here.

Wherever these tests already save and reload a sample, and for the wrapped long binary too, SavedCopy should be held against the reload: fields, lock type, rows and pending changes. Also cover a filtered and sorted view, the source's cursor afterwards, and independence of the two recordsets.

The tests for the sample files already take the text road. They load a sample, call SaveXml, pass the result to LoadXml and compare the rows, and in the states tests some of the pending changes. Recordset has a second road to the same place: SavedCopy is documented to return what LoadXml(SaveXml()) returns, built straight from the rows without the text. None of the places I am about to touch calls it.

That matters because two implementations of one result drift apart easily. If the XML writer or loader gains a rule for one type and SavedCopy does not, the text checks stay green while callers of SavedCopy get something different. The samples are the right data for catching this, because they cover many column types and carry modified, inserted and deleted rows.

The most direct check compares the copy with the reload rather than with the source. The documented promise is phrased in terms of the reload, and a save may legitimately normalise a field detail on the way. Where the test already has literal expected rows, I compare the copy with those as well, so that a fault shared by both roads does not cancel itself out.

The comparison needs one helper, because five tests use it and the pending changes have no equality operator of their own. ExpectSameRecordset checks the lock type, each field's name, type, definedSize, attributes, precision and scale, then the visible rows, then every pending change with its status, original values and current values. It takes both recordsets by non-const reference because AllRows moves the cursor.

The helper uses ASSERT_EQ for the field count and the number of changes, since the loops after them index both sides. In GoogleTest a fatal assertion only works in a function returning void, so the helper cannot also hand back the copy. A small second function, CheckedSavedCopy, makes the reload and the copy, runs the comparison and returns the copy for further checks. SCOPED_TRACE names the field or the change, because a bare mismatch inside a loop says little.

I leave the base table and base column members of FieldInfo out of the comparison. Whether the samples carry that information still has to be checked, and comparing empty strings would only look like coverage. The members I do compare are the ones that describe the column itself.

In the states test, the present lines after the round trip compare the rows, the count of three and the originals at positions 0 and 2. The comment there says outright that statuses and field types are not checked again. Suppose a copy reported the insert at position 1 as adRecModified: under the present lines nothing fails, because no copy is made. Under the new lines the status comparison fails at position 1, both against the reload and against the status loaded from the file.

That comment has to change with the checks. The reload's statuses are now held against the copy's, and the copy's against the loaded ones, so a sentence saying they are unchecked would be false. The field types of the reload are compared with the copy's types only, not with the types loaded from the file, and the new wording says so.

The test with the omitted Nulls is worth including because a direct copy could treat a Null in a column declared non-nullable differently from the text road. For the row with id 1 the expected value is Variant::Null(). A copy giving Variant("") there goes unseen today, whereas the new row comparison rejects it, because Variant equality compares kind as well as value. I also hold the copy's attributes for field 1 against the loaded ones, as the existing check does for the reload.

The wrapped long binary test has no save at all at present; it only checks pieces of the loaded text. I hold the copy against the reload there too, then against the loaded rows and the first change's original values. A line break slipping back into the hex run, or a run cut short, then shows up on either road. The ASSERT_FALSE on the copy's changes protects the index that follows it.

The generated files test compares only rows after its reload, and its comment says names, types and pending changes are not checked again. With the copy compared in full against that reload, the comment needs the same correction. This test also brings in the case with no rows, where the number of pending changes must be zero on both sides.

Two things that SavedCopy promises cannot show up on a freshly loaded recordset: it takes rows in view order, and it respects the filter. So I add a test on the integer sample with the filter "VALUE_FIELD > 0" and the sort "VALUE_FIELD DESC". The source then shows id 4 with 2147483647 followed by id 1 with 1, while id 3 with 0 is hidden. A copy that walked the stored rows instead would give ids 1, 3 and 4, and the new expectation would fail. I filter on VALUE_FIELD because that name is certain for this sample.

The last test covers the effect on the source and the separation of the rows. SaveXml leaves the source on its first row, and SavedCopy promises the same effects, so after MoveLast the source should read id 1 again once the copy is made. Then I set the copy's first value to 42 and delete its last row, which leaves ids 1 and 3 in the copy while the source still has its three rows and three pending changes. Deleting the source's first row afterwards must leave the copy alone, which guards against sharing in the other direction.

All of this stays inside the tests, and every existing check remains. The expectations rest on what the Recordset interface states about SaveXml, LoadXml and SavedCopy, not on how the copy is built, so the class can be reworked internally without touching them. A failure would mean either that the two roads differ or that the documented promise is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Files written by the classic library load with the right types, values and pending changes,
-// and what we write back from them loads the same.
+// and what we write back from them loads the same. The saved copy, which skips the text, holds what
+// that reload holds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,6 +49,44 @@
     return text;
 }
 
+// Expects `actual` to hold what `expected` holds: lock type, fields, visible rows in order and
+// pending changes. AllRows moves the cursor, so neither recordset is const.
+void ExpectSameRecordset(Recordset& actual, Recordset& expected) {
+    EXPECT_EQ(actual.LockType(), expected.LockType());
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+        const FieldInfo& actualField = actual.Field(i);
+        const FieldInfo& expectedField = expected.Field(i);
+        SCOPED_TRACE("field " + expectedField.name);
+        EXPECT_EQ(actualField.name, expectedField.name);
+        EXPECT_EQ(actualField.type, expectedField.type);
+        EXPECT_EQ(actualField.definedSize, expectedField.definedSize);
+        EXPECT_EQ(actualField.attributes, expectedField.attributes);
+        EXPECT_EQ(actualField.precision, expectedField.precision);
+        EXPECT_EQ(actualField.scale, expectedField.scale);
+    }
+    EXPECT_EQ(AllRows(actual), AllRows(expected));
+
+    const auto actualChanges = actual.PendingChanges();
+    const auto expectedChanges = expected.PendingChanges();
+    ASSERT_EQ(actualChanges.size(), expectedChanges.size());
+    for (std::size_t i = 0; i < expectedChanges.size(); ++i) {
+        SCOPED_TRACE("pending change " + std::to_string(i));
+        EXPECT_EQ(actualChanges[i].status, expectedChanges[i].status);
+        EXPECT_EQ(actualChanges[i].originalValues, expectedChanges[i].originalValues);
+        EXPECT_EQ(actualChanges[i].currentValues, expectedChanges[i].currentValues);
+    }
+}
+
+// The saved copy of `recordset`, already held against the reload of its saved text. It is returned
+// so that a test can also compare it with values of its own.
+RecordsetPtr CheckedSavedCopy(Recordset& recordset) {
+    RecordsetPtr reloaded = Recordset::LoadXml(recordset.SaveXml());
+    RecordsetPtr copy = recordset.SavedCopy();
+    ExpectSameRecordset(*copy, *reloaded);
+    return copy;
+}
+
 // This fixture adds nothing of its own. Each test reads its StatesCase through GetParam from the
 // list given to INSTANTIATE_TEST_SUITE_P below.
 class RecordsetSampleStates : public ::testing::TestWithParam<StatesCase> {};
@@ -83,11 +122,21 @@
     // Our own save of it loads back with the same rows and changes.
     RecordsetPtr again = Recordset::LoadXml(recordset->SaveXml());
     // After the round trip, only the visible rows, the change count and the modified and deleted
-    // originals are compared. Statuses and field types are not checked again.
+    // originals are compared here. The statuses follow with the saved copy below. The field types
+    // of the reload are held against those of the copy only.
     EXPECT_EQ(AllRows(*again), expectedRows);
     EXPECT_EQ(again->PendingChanges().size(), 3u);
     EXPECT_EQ(again->PendingChanges()[0].originalValues, changes[0].originalValues);
     EXPECT_EQ(again->PendingChanges()[2].originalValues, changes[2].originalValues);
+
+    // The copy made without the text equals the reload, and its changes keep their statuses.
+    RecordsetPtr copy = CheckedSavedCopy(*recordset);
+    EXPECT_EQ(AllRows(*copy), expectedRows);
+    const auto copiedChanges = copy->PendingChanges();
+    ASSERT_EQ(copiedChanges.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(copiedChanges[i].status, changes[i].status);
+    }
 }
 
 // The classic library leaves a nullable column's Null out of the row, in plain rows and in every
@@ -130,6 +179,11 @@
     EXPECT_EQ(again->Field(1).attributes, recordset->Field(1).attributes);
     EXPECT_EQ(again->PendingChanges()[0].originalValues, changes[0].originalValues);
     EXPECT_EQ(again->PendingChanges()[2].originalValues, changes[2].originalValues);
+
+    // The saved copy keeps the Nulls as Nulls too, along with the attributes they contradict.
+    RecordsetPtr copy = CheckedSavedCopy(*recordset);
+    EXPECT_EQ(AllRows(*copy), expectedRows);
+    EXPECT_EQ(copy->Field(1).attributes, recordset->Field(1).attributes);
 }
 
 // Holds an apostrophe, angle brackets and an ampersand, all of which XML escapes inside attribute
@@ -248,6 +302,13 @@
     // well.
     EXPECT_EQ(recordset->PendingChanges()[0].originalValues[1].ToString().substr(180),
               "aec1d4e7fa0d");
+
+    // The joined runs come through the saved copy whole, in the rows and in the original value.
+    RecordsetPtr copy = CheckedSavedCopy(*recordset);
+    EXPECT_EQ(AllRows(*copy), AllRows(*recordset));
+    ASSERT_FALSE(copy->PendingChanges().empty());
+    EXPECT_EQ(copy->PendingChanges()[0].originalValues,
+              recordset->PendingChanges()[0].originalValues);
 }
 
 // names and types run parallel, one entry per field in file order. rows lists the expected visible
@@ -281,9 +342,12 @@
         EXPECT_EQ(change.status, adRecNew);
     }
     EXPECT_EQ(static_cast<std::size_t>(recordset->PendingChanges().size()), c.rows.size());
-    // The reload of our own save is compared by rows only. Names, types and pending changes are
-    // not checked again.
+    // The reload of our own save is compared with the expected values by rows only. Its names,
+    // types and pending changes are held against those of the saved copy.
     EXPECT_EQ(AllRows(*Recordset::LoadXml(recordset->SaveXml())), c.rows);
+    RecordsetPtr copy = CheckedSavedCopy(*recordset);
+    EXPECT_EQ(AllRows(*copy), c.rows);
+    EXPECT_EQ(copy->PendingChanges().size(), c.rows.size());
 }
 
 // In nulls.xml, row 1 holds Nulls while row 2 holds "" and 0, so a Null must not load as an empty
@@ -339,6 +403,47 @@
         return name;
     });
 
+// A filtered and sorted recordset is copied as it is seen, just as its saved text would load.
+TEST(RecordsetSamples, SavedCopyFollowsFilterAndSort) {
+    RecordsetPtr recordset = Recordset::LoadXml(Sample("flat_Integer_states.xml"));
+    recordset->SetFilter("VALUE_FIELD > 0");
+    recordset->SetSort("VALUE_FIELD DESC");
+    // Row 3 holds 0 and is hidden. The inserted row 4 holds the largest value and comes first.
+    const std::vector<std::vector<Variant>> viewRows = {{Variant(4), Variant(2147483647)},
+                                                        {Variant(1), Variant(1)}};
+    EXPECT_EQ(AllRows(*recordset), viewRows);
+    RecordsetPtr copy = CheckedSavedCopy(*recordset);
+    EXPECT_EQ(AllRows(*copy), viewRows);
+}
+
+// Making the copy puts the source on its first row, as a save does. After that, edits on either
+// side stay on that side.
+TEST(RecordsetSamples, SavedCopySharesNoRowsWithItsSource) {
+    RecordsetPtr recordset = Recordset::LoadXml(Sample("flat_Integer_states.xml"));
+    const std::vector<std::vector<Variant>> sourceRows = AllRows(*recordset);
+    recordset->MoveLast();
+    EXPECT_EQ(recordset->Value(0), Variant(4));
+    RecordsetPtr copy = recordset->SavedCopy();
+    EXPECT_EQ(recordset->Value(0), Variant(1));
+
+    // One changed value and one deleted row in the copy.
+    copy->MoveFirst();
+    copy->SetValue(1, Variant(42));
+    copy->Update();
+    copy->MoveLast();
+    copy->Delete();
+    const std::vector<std::vector<Variant>> copyRows = {{Variant(1), Variant(42)},
+                                                        {Variant(3), Variant(0)}};
+    EXPECT_EQ(AllRows(*copy), copyRows);
+    EXPECT_EQ(AllRows(*recordset), sourceRows);
+    EXPECT_EQ(recordset->PendingChanges().size(), 3u);
+
+    // The other direction: a row deleted from the source stays in the copy.
+    recordset->MoveFirst();
+    recordset->Delete();
+    EXPECT_EQ(AllRows(*copy), copyRows);
+}
+
 // Schema flags of the samples come through as field attributes.
 TEST(RecordsetSamples, SchemaFlagsBecomeFieldAttributes) {
     // nulls.xml is the one sample with both a plain integer key and a nullable text column, so the
